A form can be dragged so far off the page that none of its caption is left to grab, and a sizable one can be shrunk to almost nothing or stretched beyond the pixels it can draw. The user then has no way to take hold of the window again.

Dragging should stop while enough of the caption is still on the page. Resizing by the user should stay between a usable minimum and the drawable area. A window that the user resizes or restores should also come back within reach. Sizes and positions set directly by the program should stay unlimited.

Today `userMove()` takes the pixels that the page reports, multiplies them by the twips per pixel and passes them straight to `Move()`. `userResize()` does the same with `resizeTo()`, and its only check is that the frame is `FrameStyle::Sizable`. Neither function compares the request with the screen, so whatever the pointer asks for becomes the form's geometry.

For a window drawn inside a page, that is a trap. The caption is what the user drags, so once it is outside the viewport there is nothing left to take hold of. The page's callbacks hand `left` and `top` to `userMove()` as they arrive, so the form is the last place in the C++ code where such a request can be held.

A concrete case is a screen of 1280 x 800 pixels at 15 twips a pixel, with a form 400 pixels wide. `userMove(-500, -60)` currently moves the form to -7500 and -900 twips. It then spans the columns from -500 to -100, and its caption is also above the top edge. With the limits in place, the left edge stops at 64 - 400 = -336 pixels and the top edge at -4, which is -5040 and -60 twips. The last 64 columns of the window stay on the page, and so does the full height of the caption. In the opposite direction, the same form stops at a left edge of 1216 and a top edge of 774.

I state the rule in terms of the caption, because the window as a whole may well hang over an edge, and users do that on purpose. Horizontally, `reachableLeft()` keeps `kReach` columns on the page, or the whole window when it is narrower than that. Vertically, `reachableTop()` lets the upper border disappear but keeps all of `kCaption`. The value of 64 is a judgement: the caption's boxes probably take up some of those columns, and there should still be room beside them to grab.

The limits belong in the user actions and not in `Move()` or `resizeTo()`. The program reaches the same geometry through its own calls, and it may have good reasons to place a form partly or entirely outside the screen. The existing comment above `userResize()` already separates the user from the program for fixed frames, so I follow that division. A program that calls `Move()`, `Width()` or `Height()` still gets what it asks for.

Resizing needs a limit at both ends. The lower one is the decoration plus `kReach` columns in width, and the decoration alone in height, so the window can be rolled up to its caption but no further. The upper one comes from the surface: drawing into the window DC lands in `m_surface`, so a client area larger than that bitmap would have a part that no drawing can fill. I read the size from `gdi::colourPixels(m_surface)` instead of the current screen, because the viewport can change during the form's life and the bitmap's own size is the true bound.

For a form without a menu, whose decoration is 4 pixels on the left, right and bottom and 26 on top, `userResize(20, 10)` currently asks `resizeTo()` for 300 x 150 twips, which is less than the decoration takes up vertically. Under the new lines the request becomes 72 x 30 pixels, or 1080 x 450 twips. At the other end, `userResize(3000, 2000)` with a 1280 x 800 surface becomes 1288 x 830 pixels, so the client area is exactly as large as the bitmap. Requests between these bounds pass through unchanged.

Shrinking can also undo what the move limit achieves. A window 300 pixels wide at a left edge of -200 has 100 columns on the page, but if the user narrows it to 72 while the left edge stays put, it ends at -128 and is gone. That is why `userResize()` calls `bringWithinReach()` with the new width before it resizes. I do this before `resizeTo()` because that call raises the Resize event, and a handler should see the final place and be able to change it afterwards.

`userRestore()` gets the same correction. The viewport can become smaller while a form is minimised, and restoring it to its old place could then put it outside the page. The call has to come after `m_state = vbNormal`, since `Move()` is refused while a form is minimised, and before the Resize event for the same reason as above. A form that the program itself put out of reach is also brought back when the user restores or resizes it. This is a visible change, but the user has just asked for that window.

`bringWithinReach()` leaves alone any coordinate that needs no correction. If it always wrote back pixels multiplied by twips per pixel, a form that the program placed between two pixels would shift slightly on the next user resize. So it compares the rounded pixels with the held ones, returns when both agree, and otherwise passes the original `Left()` or `Top()` through for the side that is fine. It needs only the public functions of `Form`, which lets it be a local function instead of a new member.

The pixel rounding has to match what the page is told. `settle()` divides the twips as a `double` and rounds the quotient, while `divideRounded()` rounds both operands and then truncates, and the two can differ by a pixel. I put the first rule into `placePixels()` and let `settle()` use it as well. The limit and the placement then work from the same numbers, and `settle()` computes what it computes now.

There is one less obvious consequence in `settle()`. It sends a placement only when it differs from `m_told`. If the form already stands at the limit and the user drags further, the held position equals the last one sent, so the page would hear nothing. Should the page's script move the element along with the pointer, which still has to be checked there, the window would stay where the pointer left it while the form believes otherwise. Resetting `m_told` whenever a move or size request is held back makes the next `settle()` send the placement again. If the script waits for the form anyway, the cost is one redundant placement.

The bounds can cross on a very small viewport. With a screen 20 pixels high, the highest allowed top would be -6 and the lowest -4. `std::clamp` has undefined behaviour when its bounds are in the wrong order, so `limited()` uses `std::max` around `std::min`, which lets the lower bound win. For the top edge, this means that the start of the caption remains visible, which is the more useful end.

Tests should pin down the four extreme moves for a known screen and width, including the exact values -336, 1216, -4 and 774, and a move inside the bounds that arrives unchanged. For resizing, they should cover both limits, a fixed frame that still ignores the request, and the narrowing case that has to shift the left edge. A further test should drag past the limit twice and expect the page to receive the placement both times. Finally, a form minimised on a large screen and restored on a smaller one should end within reach, while a direct `Move()` to the same far position should be kept as given.

@@ -4,7 +4,9 @@
  * with what the page last heard and sends the difference along with the drawn pixels. Painting is
  * deferred in the same way: changes mark the form invalid and paintIfDue() raises one Paint event,
  * which has to run before settle() for its drawing to appear in that round. The live() check keeps
- * most actions from a form that is unloading or whose program has ended.
+ * most actions from a form that is unloading or whose program has ended. What the user does to a
+ * window's place and size is held to limits that keep its caption within reach on the page; the
+ * program's own calls are not limited.
  */
 #include "platform/window/web/WebForm.h"
 
@@ -23,6 +25,9 @@
 constexpr std::int32_t kBorder = 4;
 constexpr std::int32_t kCaption = 22;
 constexpr std::int32_t kMenuBar = 20;
+// How many columns of a window the user's actions leave on the page, so that its caption can
+// still be grabbed.
+constexpr std::int32_t kReach = 64;
 
 // The size check comes first because std::equal reads as many characters from b as a has. The
 // casts are needed because tolower is undefined for negative char values.
@@ -54,6 +59,42 @@
 
 void appendNumber(std::string& json, std::int32_t value) {
     json += std::to_string(value);
+}
+
+// Twips of an outer measure as the page is told them.
+std::int32_t placePixels(float twips, float twipsPerPixel) {
+    return numeric::roundToInt32(static_cast<double>(twips) / twipsPerPixel);
+}
+
+// On a tiny screen the bounds can cross, which std::clamp does not allow; low wins then.
+std::int32_t limited(std::int32_t value, std::int32_t low, std::int32_t high) {
+    return std::max(low, std::min(value, high));
+}
+
+// The nearest left edge that keeps kReach columns of the window on the page, or all of a window
+// that is narrower than that.
+std::int32_t reachableLeft(std::int32_t left, std::int32_t width, std::int32_t screenWidth) {
+    const std::int32_t kept = std::min(kReach, width);
+    return limited(left, kept - width, screenWidth - kept);
+}
+
+// The nearest top edge that keeps the full height of the caption on the page. The border above
+// it may disappear.
+std::int32_t reachableTop(std::int32_t top, std::int32_t screenHeight) {
+    return limited(top, -kBorder, screenHeight - kBorder - kCaption);
+}
+
+// Moves a form that has, or is about to get, the given outer width in pixels back to where its
+// caption can be grabbed. A coordinate that needs no correction keeps its exact twips.
+void bringWithinReach(Form& form, std::int32_t width, const Screen& screen) {
+    const std::int32_t left = placePixels(form.Left(), screen.TwipsPerPixelX());
+    const std::int32_t top = placePixels(form.Top(), screen.TwipsPerPixelY());
+    const std::int32_t heldLeft = reachableLeft(left, width, screenPixelsX(screen));
+    const std::int32_t heldTop = reachableTop(top, screenPixelsY(screen));
+    if (heldLeft == left && heldTop == top) return;
+    form.Move(
+        heldLeft == left ? form.Left() : static_cast<float>(heldLeft) * screen.TwipsPerPixelX(),
+        heldTop == top ? form.Top() : static_cast<float>(heldTop) * screen.TwipsPerPixelY());
 }
 
 }  // namespace
@@ -325,18 +366,37 @@
     m_events.Click(m_definition.controls[static_cast<std::size_t>(number)].name, std::nullopt);
 }
 
+// The form follows the pointer only as far as the caption can still be grabbed. Move() itself has
+// no such limit, so the program may place a form anywhere.
 void WebForm::userMove(std::int32_t left, std::int32_t top) {
     const Screen& screen = m_system.ScreenInfo();
-    Move(static_cast<float>(left) * screen.TwipsPerPixelX(),
-         static_cast<float>(top) * screen.TwipsPerPixelY());
-}
-
-// A fixed frame blocks resizing by the user, not by the program through Width() and Height().
+    const std::int32_t width = placePixels(m_width, screen.TwipsPerPixelX());
+    const std::int32_t heldLeft = reachableLeft(left, width, screenPixelsX(screen));
+    const std::int32_t heldTop = reachableTop(top, screenPixelsY(screen));
+    // The page may already show the window where the pointer is, so settle() has to send the
+    // place again even if the form stays where it was.
+    if (heldLeft != left || heldTop != top) m_told.reset();
+    Move(static_cast<float>(heldLeft) * screen.TwipsPerPixelX(),
+         static_cast<float>(heldTop) * screen.TwipsPerPixelY());
+}
+
+// A fixed frame blocks resizing by the user, not by the program through Width() and Height(). The
+// limits too are for the user only: the caption stays wide enough to grab, and the client area
+// does not outgrow the surface, beyond which nothing can be drawn.
 void WebForm::userResize(std::int32_t width, std::int32_t height) {
     if (m_definition.frame != FrameStyle::Sizable) return;
     const Screen& screen = m_system.ScreenInfo();
-    resizeTo(static_cast<float>(width) * screen.TwipsPerPixelX(),
-             static_cast<float>(height) * screen.TwipsPerPixelY());
+    const gdi::PixelView surface = gdi::colourPixels(m_surface);
+    const std::int32_t sides = m_decoration.left + m_decoration.right;
+    const std::int32_t ends = m_decoration.top + m_decoration.bottom;
+    const std::int32_t heldWidth = limited(width, sides + kReach, sides + surface.width);
+    const std::int32_t heldHeight = limited(height, ends, ends + surface.height);
+    if (heldWidth != width || heldHeight != height) m_told.reset();
+    // Narrowing a window that hangs over the left edge could pull it off the page. The place is
+    // corrected first, so that the Resize handler sees the final one.
+    bringWithinReach(*this, heldWidth, screen);
+    resizeTo(static_cast<float>(heldWidth) * screen.TwipsPerPixelX(),
+             static_cast<float>(heldHeight) * screen.TwipsPerPixelY());
 }
 
 // The outer size is kept, so restoring needs no saved copy. The state changes before the event so
@@ -350,6 +410,10 @@
 void WebForm::userRestore() {
     if (!live() || m_state != vbMinimized) return;
     m_state = vbNormal;
+    // The viewport may have shrunk in the meantime. Move() is refused while minimised, so this has
+    // to follow the change of state.
+    const Screen& screen = m_system.ScreenInfo();
+    bringWithinReach(*this, placePixels(m_width, screen.TwipsPerPixelX()), screen);
     // A repaint that fell due while minimised was held back by paintIfDue(), and restoring
     // requests one in any case.
     m_invalid = true;
@@ -377,17 +441,18 @@
     if (!m_onPage) return;
     const Screen& screen = m_system.ScreenInfo();
     const auto pixelsX = [&](float twips) {
-        return numeric::roundToInt32(static_cast<double>(twips) / screen.TwipsPerPixelX());
+        return placePixels(twips, screen.TwipsPerPixelX());
     };
     const auto pixelsY = [&](float twips) {
-        return numeric::roundToInt32(static_cast<double>(twips) / screen.TwipsPerPixelY());
+        return placePixels(twips, screen.TwipsPerPixelY());
     };
     // The page hears only of changes: a tick moves no window.
     const Placement placement{pixelsX(m_left),   pixelsY(m_top),        pixelsX(m_width),
                               pixelsY(m_height), clientPixelsX(),       clientPixelsY(),
                               m_visible,         m_state == vbMinimized};
     // Nothing has been told at first, so the first settle() sends the placement even if it is all
-    // zeros and hidden.
+    // zeros and hidden. userMove() and userResize() return to that state when they hold a request
+    // to a limit, so that the page corrects what it may have drawn for the pointer.
     if (placement != m_told) {
         page::placeWindow(m_id, placement.left, placement.top, placement.width, placement.height,
                           placement.clientWidth, placement.clientHeight);
